The panel tests feed relay states in as arrays or write them straight into the panel's matrix. In the program the states can also come from the card, as a text with a flag for each relay, and no test here covers that path. A mistake in decoding the answer, or in the mark that says the picture may be out of date, would go unnoticed.

Please cover a full answer, a flag too many, an empty answer and the confirming read-back. Also cover a panel that reads the card while closed and is then shown again.

The opening comment describes relay states as entering through a flat array of crosspoints, and the tests follow that. They call `SetRelayStates`, or they write `m_relay` directly, as the window test does with its fourth row and column. `CPan1Obj` has a second way in: `ReadRelays` takes an instrument, asks it `RouteClosedListQuery` and decodes the text that comes back. `ConfirmRelays` builds on it, and `m_unconfirmed` records whether the picture may differ from the card.

That path has its own rules, and they are easy to get slightly wrong. The declared contract is one flag at every second character, '1' for closed and anything else for open, at most sixteen flags, and no change at all for an empty answer. An off-by-one in the step or a reversed comparison would leave the present checks green, because none of them passes a text to the panel.

To drive this I need an instrument whose answer the test chooses. The fixture installs a `CNonLiveInstrument`, which works without hardware, so the smallest step is a class derived from it that overrides the one query. I call it `AnsweringInstrument`. It copies its text with the terminator and counts the queries. Deriving directly from `CInstrument` would also work, but then I would have to supply `SelfTest`, which has nothing to do with relays.

The test instrument is passed to the panel as an argument and is not installed in the application. Both functions take the instrument by reference, so the fixture can stay as it is and the labels still load with the instrument it already provides. This also keeps the constructor's special treatment of a live instrument out of these cases. I set `m_unconfirmed` by hand where a test needs a doubtful picture, because choosing a failure status for `NoteFailure` would bring in a separate rule about which failures count.

For the full answer I start the panel from the exact opposite of what the card says, so a relay that is skipped shows up as a failure. The answer is "1,0,0,1,0,1,0,0,0,0,1,0,1,x,2,1,1". Entry 0 goes from 0 to 1 and entry 1 from 1 to 0. Entries 13 and 14 hold 'x' and '2', and both must end as 0. A decoder that treats any character other than '0' as closed would leave them at 1. Today such a decoder passes this file, while the new case fails at those two entries.

The same answer carries a seventeenth flag, which belongs to no relay. In the panel, `m_label` is declared right after `m_relay`, so a write past the matrix would most likely land in the first label. I therefore check that this label still reads "Col 0". It is only a partial guard, since an overrun in some local buffer would need a sanitizer to be seen, but it costs one line and covers the most likely place.

An empty answer is a different case from an answer full of zeros. The contract says that it changes nothing, so the relay pattern must survive and the doubt must survive with it. A decoder that clears the matrix first and then finds no flags would open all the relays in the picture. One that clears `m_unconfirmed` regardless would claim a certainty that the card never gave. I check both the pattern and the mark. I leave out an answer that stops partway, because the contract does not say clearly what happens to the remaining relays.

`ConfirmRelays` is meant to read back a picture that may be out of date and to return true when the states were read. The case begins with a panel that is not in doubt and an answer with entry 6 closed. The call must return false, send no query and leave row 1, column 2 at 0. Once the mark is set, the same call must return true, send one query, close that relay and clear the mark. A third call finds the mark cleared and leaves the count at 1. Without the counter, a needless query on each call could go undetected whenever the card and the picture already agree.

These tests create a `MainWindow` even though two of the three never look at the panel's window state, and the third does not either. The main window's title is declared to say when the picture may be out of date, so a read probably touches it. Having the window there matches the conditions in the running program. I do not assert the title text, because how the suffix combines with the title of this small test window still has to be checked.

The window test gains a last step. After both `Close` calls there is no window, and every relay is open because the earlier updates set entries 6 and 15 back to 0. Reading an answer with entries 1 and 8 closed and then calling `Open` must give a new matrix with row 0, column 1 and row 2, column 0 closed. I compare the whole matrix with `m_relay` and check those two crosspoints by value, so that two equally wrong copies cannot agree with each other. I fetch the matrix afresh from the new dialog, since the earlier reference died with the first window.

I do not assert that a read reaches a window that is already open. The contract promises that for `SetRelayStates`, and a read probably goes through it, but the declaration of `ReadRelays` does not say so. Reading while the panel is closed relies on something firmer, namely that the window is built from the panel's states, which the same test already relies on for its first opening.

The constructor test should also state the starting value of the mark. With the non-live instrument there is no card that could disagree with the picture, so `m_unconfirmed` has to be false. Two comments need to follow the new behaviour: the opening one, which names the array as the way relay states come in, and the one above the window test, which ends its account at closing. No existing check changes, and the other cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * application with a non-live instrument, and constructing a CPan1Obj loads the labels, so files
  * and application settings must be in place before the panel is made. Relay states enter as a flat
  * array of crosspoints, are kept in the panel's matrix, and are passed on to the window's switch
- * matrix while one is open. Tests that need a parent window create a MainWindow first.
+ * matrix while one is open. They also come from the card, as a text with one flag per relay, which
+ * a test instrument supplies here. Tests that need a parent window create a MainWindow first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     CSfpApp m_app;
 };
 
+// Answers the query for the closed relays with a text of the test's choice and counts the queries;
+// everything else is as the non-live instrument has it.
+class AnsweringInstrument : public CNonLiveInstrument {
+public:
+    explicit AnsweringInstrument(const std::string& answer) : m_answer(answer) {}
+
+    // The answers in this file are far shorter than the 256 characters that the caller provides.
+    void RouteClosedListQuery(char* result) override
+    {
+        ++m_queries;
+        std::memcpy(result, m_answer.c_str(), m_answer.size() + 1);
+    }
+
+    std::string m_answer;
+    int m_queries = 0;
+};
+
 // Checks for a terminator within kLabelSize before the entry is turned into a string, and names
 // the entry if there is none.
 std::string Label(const CPan1Obj& panel, int entry)
@@ -57,6 +75,7 @@
     // The directory holds no labels file at this point, so the panel shows its built-in labels.
     CPan1Obj panel;
     EXPECT_EQ(panel.m_name, "Main Panel");
+    EXPECT_FALSE(panel.m_unconfirmed) << "without a card there is nothing to differ from";
     EXPECT_EQ(panel.m_pDialog, nullptr);
     const char* const defaults[kLabelCount] = {"Col 0", "Col 1", "Col 2", "Col 3",
                                                "Row 0", "Row 1", "Row 2", "Row 3"};
@@ -234,8 +253,8 @@
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
-// Follows one panel through opening, two updates and closing, and compares its own states with
-// those of the window's matrix after each change.
+// Follows one panel through opening, two updates, closing and, after a read of the card, a second
+// opening, and compares its own states with those of the window's matrix along the way.
 TEST_F(PanelObjects, ShownPanelPassesTheStatesToItsWindow)
 {
     MainWindow mainWindow;
@@ -277,6 +296,19 @@
     panel.Close();
     EXPECT_EQ(panel.m_pDialog, nullptr);
     EXPECT_TRUE(mainWindow.IsWindow());
+
+    // Read while there is no window to tell; every relay is open by now, and the answer closes
+    // entries 1 and 8. The new window has a matrix of its own.
+    AnsweringInstrument card("0,1,0,0,0,0,0,0,1,0,0,0,0,0,0,0");
+    panel.ReadRelays(card);
+    panel.Open();
+    ASSERT_NE(panel.m_pDialog, nullptr);
+    ASSERT_NE(panel.m_pDialog->m_pMatrix, nullptr);
+    const CSwitchMatrix& reopened = *panel.m_pDialog->m_pMatrix;
+    EXPECT_EQ(reopened.m_crosspoint[0][1], 1);
+    EXPECT_EQ(reopened.m_crosspoint[2][0], 1);
+    EXPECT_EQ(std::memcmp(reopened.m_crosspoint, panel.m_relay, sizeof panel.m_relay), 0);
+    panel.Close();
 }
 
 // The base class has no window of its own: Open creates none and does not make the panel the main
@@ -291,4 +323,58 @@
     EXPECT_EQ(plain.m_pDialog, nullptr);
 }
 
+// The panel starts as the opposite of the answer, so each relay has to change. The main window is
+// there because its title tells whether the picture may be out of date.
+TEST_F(PanelObjects, ReadRelaysTakesOneFlagAtEverySecondCharacter)
+{
+    MainWindow mainWindow;
+    CPan1Obj panel;
+    const int before[kCrosspointCount] = {0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0};
+    SetRelays(panel, before);
+    panel.m_unconfirmed = true;
+
+    // Entries 13 and 14 are 'x' and '2': anything but '1' is open. The seventeenth has no relay.
+    AnsweringInstrument card("1,0,0,1,0,1,0,0,0,0,1,0,1,x,2,1,1");
+    panel.ReadRelays(card);
+    for (int i = 0; i < kCrosspointCount; ++i) {
+        EXPECT_EQ(panel.m_relay[i / kMatrixSize][i % kMatrixSize], 1 - before[i]) << "entry " << i;
+    }
+    EXPECT_EQ(Label(panel, 0), "Col 0") << "a flag too many must not run on into the labels";
+    EXPECT_FALSE(panel.m_unconfirmed);
+}
+
+// No answer is not the same as "all open": the states stay, and so does the doubt about them.
+TEST_F(PanelObjects, ReadRelaysChangesNothingOnAnEmptyAnswer)
+{
+    MainWindow mainWindow;
+    CPan1Obj panel;
+    const int pattern[kCrosspointCount] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+    SetRelays(panel, pattern);
+    panel.m_unconfirmed = true;
+
+    AnsweringInstrument card(std::string{});
+    panel.ReadRelays(card);
+    EXPECT_EQ(std::memcmp(panel.m_relay, pattern, sizeof pattern), 0);
+    EXPECT_TRUE(panel.m_unconfirmed);
+}
+
+TEST_F(PanelObjects, ConfirmRelaysAsksTheCardOnlyWhileThePictureIsInDoubt)
+{
+    MainWindow mainWindow;
+    CPan1Obj panel;
+    AnsweringInstrument card("0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0");
+    EXPECT_FALSE(panel.ConfirmRelays(card));
+    EXPECT_EQ(card.m_queries, 0);
+    EXPECT_EQ(panel.m_relay[1][2], 0);
+
+    panel.m_unconfirmed = true;
+    EXPECT_TRUE(panel.ConfirmRelays(card));
+    EXPECT_EQ(card.m_queries, 1);
+    EXPECT_EQ(panel.m_relay[1][2], 1);
+    EXPECT_FALSE(panel.m_unconfirmed);
+
+    EXPECT_FALSE(panel.ConfirmRelays(card));
+    EXPECT_EQ(card.m_queries, 1) << "the picture was confirmed by the call before";
+}
+
 }  // namespace
